When a batch is repaired with several jobs and the host fails or memory runs out on one item, only that item is marked "the run was stopped". The later items are still repaired and saved. With one job, the same failure ends the run there. Make the run with several jobs stop the same way: the items before the broken one keep their results, and it and the later ones are returned as not done. With any number of jobs, a repaired copy whose save never begins should not stay in the temporary folder.

The two ways of running a batch disagree about what an exception means. In the one-job loop, anything thrown by the host or by an allocation leaves the loop. The catch in RepairAndSaveWorker then fills the remaining outcomes with kLoadFailedText and the detail "the run was stopped", and its comment says that the rest is not done. In RepairOnThreadsSaveInOrder, both the repairing threads and the saving loop catch the exception themselves, give that single item the same outcome, and carry on with the next.

So the text "the run was stopped" is false in the threaded case, because the run continues. It is also unhelpful in practice. A host that throws is a front end that can no longer talk to the user, yet the saving loop keeps starting saves, and a save may need to ask a question through that same host. After an out-of-memory failure, the threads simply take more files.

A concrete case is three sources with jobs at 2 and a host that throws on kRepairBegins for index 1. Today item 0 is saved, item 1 gets "the run was stopped", and item 2 is repaired and saved as if nothing had happened. With jobs at 1, item 0 is saved and items 1 and 2 are both returned as stopped. The number of jobs should affect speed, not which files end up on disk after a failure.

There is a second, smaller disagreement. If a thread finishes a repair and only the report of its end throws, the `if (!outcome)` test leaves the successful outcome in place, so the copy is saved later. The one-job loop treats the same exception as the end of the run and never reaches the save. I want the stricter reading in both.

The thread's catch block has another weakness. It builds a std::string from kLoadFailedText, which is long enough that a typical standard library allocates for it. If the exception being handled is std::bad_alloc, that allocation can throw again, this time out of a thread function, and that terminates the process. The handler in the thread should therefore allocate nothing at all.

My approach is to record where the run ends instead of recording a fake outcome. A variable `end`, guarded by the existing mutex, starts at `count` and is lowered to the index of an item whose repair was broken off by an exception. Threads stop taking items at `end` instead of `count`. The saving loop waits until its item is either repaired or at or past `end`, and leaves the loop in the latter case. Lowering an integer needs no memory, which also removes the risk of terminating.

I considered setting the existing `stop` flag from the thread's handler, which looks simpler. But `stop` says nothing about position: an earlier item may still be under repair or waiting for its save when a later one breaks, and in a one-job run that earlier item would have been saved. With an index, everything before the break is still repaired and saved. Taking the minimum also settles the case in which two threads break on different items, because the lower index wins whichever thread gets the lock first.

The save side needs no such marker. Saves happen in order on the caller's thread, so when one throws, the exception can simply leave the function. The Joined guard stops and joins the threads, and the catch in RepairAndSaveWorker fills in the rest exactly as it does for one job. For the same three sources with a host that throws on kSaveBegins for index 0, today's threaded run returns item 0 as stopped and goes on to save items 1 and 2. Afterwards all three come back as stopped, which is what one job gives.

Stopping early creates a new situation: copies that were repaired ahead of the save and will never be taken for it. Previously each of them had its turn at a save. The sources are only read, so nothing is lost by removing these copies, and FileOperations already offers RemoveItemFolderOf for this. A guard declared before the threads' guard is destroyed after it, so the cleanup runs once no thread can still add a copy. The saving loop resets each slot it takes, so the guard only sees copies that were left behind.

The same leftover can occur for a single item with any number of jobs, when the host throws while hearing that the repair ended or that the save begins. I handle both in two shared steps, one that repairs and reports and one that saves and reports, which drop the copy and rethrow. These steps also replace the save sequence that is written out twice today, including the handling of the warning. Once SaveOneItem has been called I leave the copy alone, because by its contract a failed save keeps the copy where the message says it is.

Removing a folder might itself fail or throw, for example if memory is short. Since it runs during unwinding and in a destructor, the helper swallows that and is noexcept. Such a copy is then probably removed together with the run folder when the file operations object goes away, because nobody has marked it to be kept.

I also checked the waiting conditions for a deadlock. An item below `end` has either been taken by a thread, which will store its outcome or lower `end`, or it is next in line. In the second case the bound `next < saved_up_to + job.jobs` admits it, because the saver has finished everything before it. A break is always followed by notify_all under the lock, so the saver and the idle threads wake up. Repairs already under way past the break run to their end, and their progress calls may still reach the host before the join.

Callers keep the interface as it is. The outcome vector still has one entry per source, the texts are unchanged, and a run without exceptions makes the same calls in the same order per item. A test that relied on later items being saved after a host failure with several jobs would have to change, and that should be checked, but such an expectation would contradict the one-job run.

New tests should run the same failing host with one job and with several and compare the outcomes. The useful cases are a throw at kRepairBegins, at the report that ends a repair, and at kSaveBegins, each in the middle of a batch of more files than jobs. Each should check that earlier items are saved, that the broken item and the later ones carry "the run was stopped", that no destination file exists for them, and that the temporary folder holds no copy whose save had not begun.

@@ -1,5 +1,6 @@
 #include "runs/repair_and_save_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,53 @@
 void ReportEnd(RunHost& host, const ItemOutcome& outcome, std::size_t index) {
     host.ReportProgress(
         outcome.succeeded ? ProgressCode::kItemSucceeded : ProgressCode::kItemFailed, index);
+}
+
+// What becomes of an item that the run did not finish, or did not get to, before it stopped.
+ItemOutcome NotDone() {
+    return ItemOutcome{false, {}, std::string(kLoadFailedText), "the run was stopped", {}};
+}
+
+// Removes the copy of a repaired item that will not be saved.
+void DropCopy(FileOperations& files, const ItemOutcome& repaired) noexcept {
+    if (!repaired.succeeded) return;
+    try {
+        files.RemoveItemFolderOf(repaired.path);
+    } catch (...) {
+        // Nobody keeps it, so it is left to go with the other temporary copies.
+    }
+}
+
+// Repairs item `index` and reports the repair's beginning and end. When the end cannot be
+// reported, the copy is removed.
+ItemOutcome RepairAndReport(const RepairJob& repair, std::size_t index, const std::string& source,
+                            detail::ItemRooms& rooms) {
+    repair.host->ReportProgress(ProgressCode::kRepairBegins, index);
+    ItemOutcome outcome = detail::RepairOneItem(repair, index, source, rooms);
+    try {
+        ReportEnd(*repair.host, outcome, index);
+    } catch (...) {
+        DropCopy(*repair.files, outcome);
+        throw;
+    }
+    return outcome;
+}
+
+// Saves the copy of the repaired item `index` and reports the save's beginning and end. When the
+// beginning cannot be reported, the copy is removed. A repaired copy's warning stays with the
+// item once the copy is saved.
+ItemOutcome SaveRepaired(const SaveJob& save, ItemOutcome repaired, std::size_t index,
+                         detail::SavedInThisRun& saved) {
+    try {
+        save.host->ReportProgress(ProgressCode::kSaveBegins, index);
+    } catch (...) {
+        DropCopy(*save.files, repaired);
+        throw;
+    }
+    ItemOutcome outcome = detail::SaveOneItem(save, index, repaired.path, &saved);
+    if (outcome.succeeded) outcome.warning = std::move(repaired.warning);
+    ReportEnd(*save.host, outcome, index);
+    return outcome;
 }
 
 // Hands the calls of several repairing threads to the host one at a time.
@@ -51,7 +99,10 @@
 
 // Repairs on `jobs` threads, each taking the next item as long as the job's bounds on the copies
 // that wait for their save allow; saves each item in order on this thread as soon as its repair
-// is done. False, with nothing done, when no thread could be started.
+// is done. When an exception breaks off a repair, the items before it are still saved, and it
+// and the items after it are not done. When one breaks off a save, it is passed on, with
+// `outcomes` holding the items before that save. Either way the copies that were repaired but
+// not taken for saving are removed. False, with nothing done, when no thread could be started.
 bool RepairOnThreadsSaveInOrder(const RepairAndSaveJob& job, RunOutcomes& outcomes) {
     const std::size_t count = job.sources.size();
     OneCallAtATime host(*job.host);
@@ -62,6 +113,9 @@
     std::condition_variable changed;
     std::vector<std::optional<ItemOutcome>> repaired(count);
     std::size_t next = 0, saved_up_to = 0;
+    // The first item whose repair was broken off by an exception, count while there is none: no
+    // repair begins and nothing is saved from there on.
+    std::size_t end = count;
     std::uint64_t waiting = 0;  // bytes of the repaired copies not yet taken for saving
     bool stop = false;
 
@@ -72,29 +126,38 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] {
-                    return stop || next >= count || next < saved_up_to + job.jobs ||
+                    return stop || next >= end || next < saved_up_to + job.jobs ||
                            (waiting < job.waiting_bytes &&
                             next < saved_up_to + job.jobs + kMoreWaiting);
                 });
-                if (stop || next >= count) return;
+                if (stop || next >= end) return;
                 i = next++;
             }
             std::optional<ItemOutcome> outcome;
             try {
-                host.ReportProgress(ProgressCode::kRepairBegins, i);
-                outcome = detail::RepairOneItem(repair, i, job.sources[i], rooms);
-                ReportEnd(host, *outcome, i);
+                outcome = RepairAndReport(repair, i, job.sources[i], rooms);
             } catch (...) {
-                if (!outcome)
-                    outcome = ItemOutcome{
-                        false, {}, std::string(kLoadFailedText), "the run was stopped", {}};
+                // Memory may have run out, so nothing here may need any.
+                std::lock_guard<std::mutex> lock(mutex);
+                end = std::min(end, i);
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (outcome->succeeded) waiting += outcome->bytes;
+            if (outcome && outcome->succeeded) waiting += outcome->bytes;
             repaired[i] = std::move(outcome);
             changed.notify_all();
         }
     };
+    // The copies still here when this function is left are never saved. They are removed after
+    // the threads are joined, when no more can come.
+    struct Dropped {
+        std::vector<std::optional<ItemOutcome>>& repaired;
+        FileOperations& files;
+        ~Dropped() {
+            for (const auto& outcome : repaired) {
+                if (outcome) DropCopy(files, *outcome);
+            }
+        }
+    } dropped{repaired, *job.files};
     std::vector<std::thread> threads;
     // However this function is left, the threads are stopped and joined first.
     struct Joined {
@@ -123,27 +186,20 @@
         ItemOutcome outcome;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return repaired[i].has_value(); });
+            changed.wait(lock, [&] { return i >= end || repaired[i].has_value(); });
+            if (i >= end) break;
             outcome = std::move(*repaired[i]);
+            repaired[i].reset();
             if (outcome.succeeded) waiting -= outcome.bytes;
         }
-        try {
-            if (outcome.succeeded) {
-                std::string warning = std::move(outcome.warning);
-                host.ReportProgress(ProgressCode::kSaveBegins, i);
-                outcome = detail::SaveOneItem(save, i, outcome.path, &saved);
-                if (outcome.succeeded) outcome.warning = std::move(warning);
-                ReportEnd(host, outcome, i);
-            }
-        } catch (...) {
-            outcome =
-                ItemOutcome{false, {}, std::string(kLoadFailedText), "the run was stopped", {}};
-        }
+        if (outcome.succeeded) outcome = SaveRepaired(save, std::move(outcome), i, saved);
         outcomes.push_back(std::move(outcome));
         std::lock_guard<std::mutex> lock(mutex);
         saved_up_to = i + 1;
         changed.notify_all();
     }
+    // A repair that was broken off ended the run: the rest is not done.
+    if (outcomes.size() < count) outcomes.resize(count, NotDone());
     return true;
 }
 
@@ -166,23 +222,13 @@
         detail::SavedInThisRun saved;
         detail::ItemRooms rooms;
         for (std::size_t i = 0; i < count; ++i) {
-            job.host->ReportProgress(ProgressCode::kRepairBegins, i);
-            ItemOutcome outcome = detail::RepairOneItem(repair, i, job.sources[i], rooms);
-            ReportEnd(*job.host, outcome, i);
-            if (outcome.succeeded) {
-                // A repaired copy's warning stays with the item once the copy is saved.
-                std::string warning = std::move(outcome.warning);
-                job.host->ReportProgress(ProgressCode::kSaveBegins, i);
-                outcome = detail::SaveOneItem(save, i, outcome.path, &saved);
-                if (outcome.succeeded) outcome.warning = std::move(warning);
-                ReportEnd(*job.host, outcome, i);
-            }
+            ItemOutcome outcome = RepairAndReport(repair, i, job.sources[i], rooms);
+            if (outcome.succeeded) outcome = SaveRepaired(save, std::move(outcome), i, saved);
             outcomes.push_back(std::move(outcome));
         }
     } catch (...) {
         // Out of memory or a host that failed: the rest is not done.
-        outcomes.resize(
-            count, ItemOutcome{false, {}, std::string(kLoadFailedText), "the run was stopped", {}});
+        outcomes.resize(count, NotDone());
     }
     job.host->ReportProgress(ProgressCode::kRunOver, 0);
     return outcomes;
